The proxy stream tests parse each local-road answer only in the pieces in which the HTTP client happened to deliver it. Where a piece ends is up to the network, so a parser that loses text, a tool call or an error when an event or a character is split could still pass here.

The tests should show that a recorded answer gives the same turn, and a recorded failure the same error message, however its bytes are divided. Please also cover an answer with a non-ASCII character. The existing checks must stay as they are.

The tests run one turn through the proxy, parse it while it streams, and keep the bytes in `raw`. Today those bytes serve only one more purpose, which is the strict stream checker. The parsed result comes from a single division of the stream, namely the one that the HTTP client produced during that run.

That division is not under the test's control. `ReadChunk` promises the next chunk of body bytes and says nothing about lines or events. On loopback, with short scripted replies, a chunk probably ends at an event boundary most of the time, because the proxy probably writes whole events. A replay run against a slower or busier server can see other boundaries. The parser must therefore join partial lines across reads, and these tests do not check that on purpose.

The recorded bytes make the check cheap. Once `Turn` returns, `raw` holds a real answer from the local road, so I can feed it to `ParseSSEStream` again in pieces of my choosing and compare the outcome with the live one. No second request is needed, and the scripted replies stay as they are. The only difference between the two parses is where the pieces end, so a mismatch points directly at the joining of pieces.

The alternative is to make the network cut the stream differently, for example by putting `Pause` steps between the lines of the fake reply. That moves the moments at which the proxy receives lines, but it does not decide where the client's chunks end, and it can hardly split an event in the middle. It would also slow the tests down. Writing event streams by hand would give full control, but it would drop the point of this file, which is to parse what the proxy really writes.

I need three small helpers for this. `cutEvery` divides the bytes into pieces of one size, `parsePieces` hands a list of pieces to the parser and then reports the end of the stream, and `expectSameTurn` compares two results. `pieceSizes` holds the sizes in one place, because both the answers and the failure use them. All of them are free functions in lower camel case, since they need nothing from the fixture.

A tiny stream shows what the cutting does. For the ten bytes of `data: {}` followed by two newlines, size 1 gives ten pieces, and size 7 gives `data: {` and then the closing brace with both newlines. Size 64 gives one piece, and so does the stream's own length. The present tests would see only the division that the client delivered, which is probably the single piece. With size 7, a parser that treats each piece as complete lines would try to read `data: {` as an event and lose it.

The bounds are simple. `cutEvery` advances by `size` until it reaches the end of the text, and `substr` shortens the last piece, so no byte is dropped and no piece is empty. If `raw` were empty, the loop would not run at all, which matters because the last entry of `pieceSizes` would then be 0. In `parsePieces`, a further read after the last piece reports the end again.

The comparison covers the thinking text, the response text, the stop reason, both token counts and the fields of the tool calls. For the tool calls I collect name, ID and input in order, so a lost fragment of the input shows up as a different string. `FirstTokenTime` is different, because it depends on the clock at the time of parsing. Two parses of the same bytes cannot be expected to agree on it, so I compare only whether it is set.

The scripted texts near the place where I add a case are plain ASCII, so no piece can end inside a character there. I add an answer whose pieces join to `Main prints "café" and returns.`. The é takes the two bytes C3 and A9 in UTF-8. If the proxy writes the character unescaped, which it probably does, pieces of size 1 put those two bytes in separate reads. The quotation marks need escaping in JSON, so they also give the small pieces an escape sequence to split.

In the table test, the repeated parsing goes after the existing expectations for the case. The live result has then been checked against the scripted values, and each size is checked against the live result. A trace with the piece size tells the reader of a failure which division broke. The retry case goes through the same loop, so its note is compared as part of the whole response text.

Equal pieces leave one gap. In the smallest sizes a piece holds only a fragment, and the larger sizes hit only a few positions. A real read often holds several complete events and then the start of the next one. A separate test therefore takes a tool call answer and cuts it once at each position from 1 to one less than its length. For the ten-byte example these are nine cuts, and the cut at 7 again yields `data: {` and the rest. I choose the tool call because its input is assembled from fragments.

That test parses the stream as many times as it has inner positions. The scripted answer is short, so this should stay cheap, although I have not measured it. If the parser breaks, however, nearly every position could fail in the same way. I stop at the first position that fails, because its trace already names the byte.

The failure test needs the same treatment, because the error also arrives as an event inside the stream. At present it checks that the message starts with `SSE error: ` and that the kept bytes are a valid stream. I parse those bytes again in each piece size, require an error every time, and compare its full message with that of the live turn. A parser that missed a divided error event would either return a result or give another message, and both are caught.

No existing expectation changes, and nothing outside the tests is touched. The comment above `Turn` says that the bytes are kept for the strict stream checker, which is no longer the whole reason, so it has to mention the repeated parsing too. The opening comment gets the same addition. I also include the standard headers for the types that the helpers use, so that they do not depend on what other headers bring in.

@@ -1,8 +1,15 @@
 // The parser over streams the local road really writes: a proxy in front of
 // a scripted Ollama, read through the HTTP client as a replay run reads it.
+// The bytes of each turn are then parsed again in other pieces, because the
+// network decides where a chunk ends and the result must not depend on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,48 @@
   return body.dump();
 }
 
+// The piece sizes a recorded stream is parsed in again. The last one is the whole stream at once.
+std::vector<size_t> pieceSizes(std::string_view raw) { return {1, 2, 7, 64, raw.size()}; }
+
+// Divides raw into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> cutEvery(std::string_view raw, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < raw.size(); pos += size) pieces.emplace_back(raw.substr(pos, size));
+  return pieces;
+}
+
+// Parses a stream that arrives in exactly these pieces and then ends.
+base::Result<TurnResult> parsePieces(const std::vector<std::string>& pieces) {
+  size_t next = 0;
+  return ParseSSEStream([&]() -> base::Result<std::optional<std::string>> {
+    if (next == pieces.size()) return std::optional<std::string>();
+    return std::optional<std::string>(pieces[next++]);
+  });
+}
+
+// Name, ID and input of each tool call, in order.
+std::vector<std::string> toolCallFields(const TurnResult& turn) {
+  std::vector<std::string> fields;
+  for (const auto& tc : turn.ToolCalls) {
+    fields.push_back(tc.Name);
+    fields.push_back(tc.ID);
+    fields.push_back(tc.Input);
+  }
+  return fields;
+}
+
+// Compares what the bytes of a stream decide. The first token's time depends on when the stream is
+// parsed, so only its presence is compared.
+void expectSameTurn(const TurnResult& got, const TurnResult& want) {
+  EXPECT_EQ(got.ThinkingText, want.ThinkingText);
+  EXPECT_EQ(got.ResponseText, want.ResponseText);
+  EXPECT_EQ(got.StopReason, want.StopReason);
+  EXPECT_EQ(toolCallFields(got), toolCallFields(want));
+  EXPECT_EQ(got.InputTokens, want.InputTokens);
+  EXPECT_EQ(got.OutputTokens, want.OutputTokens);
+  EXPECT_EQ(got.FirstTokenTime.has_value(), want.FirstTokenTime.has_value());
+}
+
 // Starts a fake Ollama and a proxy pointed at it for each test. The proxy serves on its own thread
 // from SetUp to TearDown, and Turn sends one request through it.
 class ProxyStreams : public ::testing::Test {
@@ -60,7 +109,7 @@
   }
 
   // One turn, parsed while it streams; the raw bytes are kept for the
-  // strict stream checker.
+  // strict stream checker and for parsing them again in other pieces.
   base::Result<TurnResult> Turn(std::string* raw) {
     httpclient::Request req;
     req.method = "POST";
@@ -117,6 +166,11 @@
                         .Line(testutil::ChatToolCallLine(m, "Read", R"({"file_path":"/home/vornami/project/main.go"})"))
                         .Line(testutil::ChatDoneLine(m, {.eval_count = 20}))},
                    "", "Reading it.", "tool_use", {"Read"}});
+  // The e with an acute accent takes two bytes in UTF-8 and the quotes are escaped in JSON, so small
+  // pieces can end inside a character or an escape.
+  cases.push_back({"text beyond ASCII",
+                   {FakeReply::ChatStream({"Main prints ", "\"caf\u00e9\"", " and returns."}, {.eval_count = 20})},
+                   "", "Main prints \"caf\u00e9\" and returns.", "end_turn", {}});
   // The first reply holds no text, and the second is there for the retry. The note follows the
   // answer, so this case checks the start of the response and the presence of the note instead of
   // the whole text.
@@ -154,6 +208,36 @@
     EXPECT_GT(got->OutputTokens, 0);
     // Each case here has response text, so a time is expected in all of them.
     EXPECT_EQ(got->FirstTokenTime.has_value(), !c.response.empty());
+    // The live result is checked above, so it is the measure for the same bytes in other pieces.
+    for (size_t size : pieceSizes(raw)) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      auto again = parsePieces(cutEvery(raw, size));
+      ASSERT_THAT(again, testutil::IsOk());
+      expectSameTurn(*again, *got);
+    }
+  }
+}
+
+// One cut at each position: unlike pieces of equal size, the first piece here can hold several whole
+// events and then the start of the next one.
+TEST_F(ProxyStreams, ToolCallParsesWithTheStreamCutAtAnyByte) {
+  const std::string m = "qwen3:8b";
+  ollama.On("/api/chat")
+      .Reply(FakeReply::Stream()
+                 .Line(testutil::ChatChunkLine(m, "Reading it."))
+                 .Line(testutil::ChatToolCallLine(m, "Read", R"({"file_path":"/home/vornami/project/main.go"})"))
+                 .Line(testutil::ChatDoneLine(m, {.eval_count = 20})));
+  std::string raw;
+  auto want = Turn(&raw);
+  ASSERT_THAT(want, testutil::IsOk());
+  ASSERT_EQ(want->StopReason, "tool_use");
+  for (size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    auto got = parsePieces({raw.substr(0, cut), raw.substr(cut)});
+    ASSERT_THAT(got, testutil::IsOk());
+    expectSameTurn(*got, *want);
+    // The first bad position is enough; the others would most likely repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -170,6 +254,13 @@
   EXPECT_TRUE(got.error().message().starts_with("SSE error: ")) << got.error().message();
   // Reading stops at the error event, so raw ends with the chunk that completed it.
   EXPECT_TRUE(testutil::IsValidMessagesStream(raw));
+  // A divided error event must still be an error, with the same text.
+  for (size_t size : pieceSizes(raw)) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    auto again = parsePieces(cutEvery(raw, size));
+    ASSERT_FALSE(again.has_value()) << again->ResponseText;
+    EXPECT_EQ(again.error().message(), got.error().message());
+  }
 }
 
 }  // namespace
